Converting a character to its Windows-1252 byte gets slow for text outside ASCII and Latin-1. FromUnicode scans the high table entry by entry, and a character without a byte costs the full scan. Printing calls it on characters of the text, so this adds up in long documents. Make the cost small and constant for such characters, with the same results as today.

FromUnicode returns at once for characters below 0x80 and for 0xA0 to 0xFF. Any other character goes into a loop that compares it with the 32 entries of kHigh in order. A euro sign matches the first entry, but U+0178 matches only the last, and a character that the code page lacks is compared with all 32 before the function gives -1. The print code passes characters to this function, and the clipboard conversion from Qt text to bytes probably goes through it as well. Typographic quotes and dashes are common in such text, and text in another script takes the worst case for nearly every character.

The lookup can be a single array access if each entry of kHigh gets its own slot in a 256-entry index. The low byte alone is not enough, because U+2022 and U+2122 both end in 0x22. XORing the high byte into the low byte separates them into slots 0x02 and 0x03, and it gives the other entries distinct slots too. The index stores only the position in kHigh, and FromUnicode then compares kHigh at that position with the character. That comparison is what rejects characters that merely land in an occupied slot.

I considered a sorted copy with binary search, but it still takes several branches per character and needs a second list of the characters. A switch would also repeat the table by hand. A std::unordered_map would bring allocation and initialisation at run time. The index is instead computed from kHigh at compile time, so kHigh remains the only place where the characters are written down. A static_assert checks that every entry is found at its own slot, so a later change to kHigh that causes a collision fails to compile instead of losing a character silently.

Two inputs show the behaviour. U+0178 takes 32 comparisons today and gives 0x80 + 31, which is 0x9F. With the index, its slot is 0x79, which holds 31, the one comparison succeeds, and the result is again 0x9F. U+4E2D fails all 32 comparisons today and gives -1. Its slot is 0x63, which no entry uses, so it holds the default 0. The character is then compared with kHigh[0], which is 0x20AC, and the result is -1 after one comparison. An unused slot therefore needs no special marker: the only character that equals kHigh[0] is U+20AC, and that one has its own slot, 0x8C.

U+0080 must still give -1 while U+0081 gives 0x81, and both hold: slot 0x80 is unused, and slot 0x81 leads to the entry 0x0081. The comment in FromUnicode says that such characters must be searched for, so it has to change along with the loop. A test should pin down that all 256 bytes survive ToUnicode followed by FromUnicode. It should also check that U+0080 and a few characters sharing a slot with a real entry, such as U+0002 beside U+2022's slot or U+038F in the euro's slot, keep their present results.

@@ -13,6 +13,34 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The slot of a character in kHighIndex. The low byte alone would not do: U+2022 and U+2122 share
+// it.
+constexpr int HighSlot(char16_t ch)
+{
+    return (ch ^ (ch >> 8)) & 0xFF;
+}
+
+constexpr std::array<unsigned char, 256> MakeHighIndex()
+{
+    std::array<unsigned char, 256> index{};
+    for (int i = 0; i < 32; ++i)
+        index[HighSlot(kHigh[i])] = static_cast<unsigned char>(i);
+    return index;
+}
+
+// Where in kHigh a character stands, if it is there at all. Unused slots hold 0 and other
+// characters can fall into a used one, so the entry of kHigh must be compared with the character.
+constexpr std::array<unsigned char, 256> kHighIndex = MakeHighIndex();
+
+constexpr bool HighSlotsAreDistinct()
+{
+    for (int i = 0; i < 32; ++i)
+        if (kHighIndex[HighSlot(kHigh[i])] != i)
+            return false;
+    return true;
+}
+static_assert(HighSlotsAreDistinct(), "two characters of kHigh share a slot");
 
 // Answers for all 256 bytes, worked out once in the constructor from the two conversions and Qt's
 // character properties, so the lookups below only index an array.
@@ -54,13 +82,11 @@
 int FromUnicode(char16_t ch)
 {
     // Outside 0x80..0x9F bytes and characters share their numbers. A character inside that range
-    // must be searched for: U+0081 gives 0x81, but U+0080 gives -1.
+    // or above 0xFF must be looked up in kHigh: U+0081 gives 0x81, but U+0080 gives -1.
     if (ch < 0x80 || (ch >= 0xA0 && ch < 0x100))
         return ch;
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == ch)
-            return 0x80 + i;
-    return -1;
+    const int i = kHighIndex[HighSlot(ch)];
+    return kHigh[i] == ch ? 0x80 + i : -1;
 }
 
 QString ToQString(std::string_view bytes)
